When a node of the group ends, the text that should tell why is the last line of its log exactly as etcd wrote it. For etcd's own log records this is a line of JSON: the reason sits among timestamps, source positions and other fields, with quotes and line breaks escaped. That text goes straight into the message a person reads. For such a record, give just its message, followed by its error if it has one, as one readable line. Any last line without a complete message should still come back unchanged, and a missing or empty log should still give nothing.

The purpose of lastWords is to tell a person why a node has ended. Today it opens the node's log, remembers each non-empty line as it goes and returns the last one untouched. The demo cluster puts that result directly after "has ended: " in the failure it throws, so whatever the line looks like is what the user sees.

The command line fixes what those lines look like. The nodes run with --logger=zap and --log-level=warn, and etcd's zap logger writes one JSON object per record. The reason is split over the msg member and, when a Go error is attached, the error member. Around them are the level, the time, the caller, and for a fatal record usually a stack trace full of escaped line breaks and tabs.

Take a last line such as {"level":"fatal","caller":"etcdmain/etcd.go:204","msg":"discovery failed","error":"bind: address already in use"}. At present lastWords returns all of it, braces and quotes included. With the new lines it returns "discovery failed: bind: address already in use". The second form is what belongs in a sentence that begins with the node's name.

One alternative is to change how etcd logs, so that its output is readable to begin with. I do not want that, because an option for the log's format is probably not available in each etcd that a distribution installs, and an unknown flag would stop the node from starting. The full record is also worth keeping in NAME.log for anyone who investigates further. So the command keeps its arguments, and only the reading side turns the record into words. I do put a comment next to --logger=zap, because lastWords now relies on that choice.

Another alternative is a JSON library. Nothing in the includes here suggests one, and a dependency is a lot to take on for two string members. A small scan is enough, because the format helps: a quote inside a JSON string is always escaped, so the sequence "msg":" with its bare quotes can only be a member's name followed by the start of a string value. A record whose level is "error" does not confuse the search for the error member either, since a comma follows that value and not a colon.

The scan relies on zap writing its records without spaces around the colon, which is how its JSON encoder works. If some other program's JSON with spaces ends up in the log, the message is not found and the line comes back as it is. That is the right way to fail here: the worst case is today's behaviour.

textOf takes the first match for a key. For msg that is the record's own, because zap writes it before the fields of the individual call. For error, the first match could in principle lie in a nested object, but it would still describe an error, so I accept that and do not track nesting depth.

Escapes need some care, because error texts often quote names or paths. An escaped quote, backslash or slash becomes the plain character. An escaped line break, carriage return or tab becomes a space, since the result is meant to be one line inside a larger message. Any other escape, such as the numeric code of a control character, stays as written. Decoding those would need UTF-8 output for little benefit, and a raw control character in a terminal message would be worse than its code.

A node can be killed while it writes, so the last line may break off. For {"level":"fatal","msg":"discovery fai the closing quote never comes, textOf returns nothing, and inWords returns the line unchanged. If the message is complete but the error is cut short, the result is the message alone, which still reads properly. A backslash as the very last character has to be handled too: the scan stops there and does not read past the end of the line.

Not everything in the log is a record. A complaint about a bad flag or the output of a Go panic is plain text, so a line that does not start with an opening brace passes through untouched. The check uses rfind at position 0, which is also safe for an empty string, so a missing or empty log still yields an empty result. A record whose message and error are both empty gives back the whole line, because an empty answer would hide that anything was logged.

The choice of line stays as it is: the last non-empty one. I considered searching backwards for the latest fatal record instead. However, Subprocess appends to the log, so after a restart such a search could report the reason for an earlier end. Keeping the last line avoids that, and it leaves the signature and the meaning for callers alone; the only thing a caller notices is the shorter text for a record.

A test can write NAME.log into the group's directory without starting a node and then ask for lastWords. It should pin down a record with a message and an error, a record with only a message, an escaped quote and an escaped line break, a plain line that comes back verbatim, and a record cut off inside its message that also comes back verbatim. A missing log should still give an empty string. The constructor looks for etcd, so such a test needs it installed, as the cluster tests probably do already.

@@ -3,7 +3,8 @@
  * program and claims two free ports per node, one for clients and one for peers. start builds a
  * node's command line, which lists every node's peer URL as the initial cluster. It then runs the
  * node as a Subprocess that logs to NAME.log in the options' directory. endpoint and clientUrl are
- * derived from the claimed client ports, and lastWords reads a node's log.
+ * derived from the claimed client ports. lastWords reads the last line of a node's log and, when it
+ * is one of etcd's JSON records, reduces it to the message and the error for a person to read.
  */
 #include "apps/etcd_nodes/NodeGroup.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1:";
+
+// The members of a record in etcd's log that tell what has happened, and why.
+constexpr const char* kMessageKey = "msg";
+constexpr const char* kErrorKey = "error";
 
 // etcd on PATH, or where servers are installed.
 std::string findEtcd() {
@@ -36,6 +42,58 @@
   throw std::runtime_error(
       "there is no etcd, which keeps the queues in cluster mode: install the Debian package "
       "etcd-server");
+}
+
+// What a backslash and this character stand for in a JSON string. Line breaks and tabs become
+// spaces, so that the text stays on one line.
+std::string unescaped(char escaped) {
+  switch (escaped) {
+    case 'n':
+    case 'r':
+    case 't':
+      return " ";
+    case '"':
+    case '\\':
+    case '/':
+      return std::string(1, escaped);
+    default:
+      // Others, such as the code of a control character, stay as they are written.
+      return std::string("\\") + escaped;
+  }
+}
+
+// The string that a JSON record has under `key`. Nothing when there is none, or when the record
+// breaks off within it.
+std::optional<std::string> textOf(const std::string& record, const char* key) {
+  // Quotes within a JSON string are escaped, so this finds a member and no part of a text. The
+  // logger puts no spaces around the colon.
+  const std::string start = std::string("\"") + key + "\":\"";
+  const std::size_t found = record.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  std::string text;
+  for (std::size_t i = found + start.size(); i < record.size(); ++i) {
+    if (record[i] == '"') return text;
+    if (record[i] != '\\') {
+      text += record[i];
+      continue;
+    }
+    if (++i == record.size()) break;
+    text += unescaped(record[i]);
+  }
+  return std::nullopt;
+}
+
+// A line of the log for a person: "message: error" of a JSON record, or "message" when it has no
+// error. A line without a complete message stays as it is.
+std::string inWords(const std::string& line) {
+  if (line.rfind("{", 0) != 0) return line;
+  const std::optional<std::string> message = textOf(line, kMessageKey);
+  if (!message) return line;
+  std::string words = *message;
+  const std::optional<std::string> error = textOf(line, kErrorKey);
+  if (error && !error->empty()) words += (words.empty() ? "" : ": ") + *error;
+  // A record that says nothing in either member is shown whole.
+  return words.empty() ? line : words;
 }
 
 std::string peerUrl(unsigned short port) {
@@ -74,6 +132,7 @@
                                    "--initial-cluster-token=" + m_options.directory.string(),
                                    "--heartbeat-interval=100",
                                    "--election-timeout=1000",
+                                   // Writes a JSON record per line, which lastWords relies on.
                                    "--logger=zap",
                                    "--log-level=warn"};
   // Extra arguments come last, after the fixed ones.
@@ -106,11 +165,11 @@
   std::ifstream log(logFile(at(node)));
   std::string last;
   for (std::string line; std::getline(log, line);) {
-    // Blank lines are skipped, so the result is the last non-empty line, or empty when the log is
-    // missing or empty.
+    // Blank lines are skipped, so the last non-empty line counts. The result is empty when the log
+    // is missing or empty.
     if (!line.empty()) last = line;
   }
-  return last;
+  return inWords(last);
 }
 
 std::filesystem::path NodeGroup::logFile(const Node& node) const {
